The fuzz target compares how envelopes and vault contents are read, but it hardly tests how they are written. An accepted envelope is never written out again, the written content is read back only by our own reader, and items and types are never written on their own. A writer fault there would go unnoticed, although the written bytes are what a user's vault depends on. For accepted input, the target should also confirm that the written envelope, content, items and types read back unchanged, with the reference decoders confirming the envelope and the content as well.

For an envelope that our decoder accepts, the target requires the reference to accept it too and compares five fields: format, vaultID, iterations, salt and ciphertext. That comparison ends the envelope's part of the run. `VaultEnvelope::encode()` is never called on the result, so a writer that misspelled a key or damaged the salt would pass every input. `VaultCrypto::checkEnvelope`, which a writer needs to pass before it stores its own bytes, is not exercised there either.

The content side is further along. It encodes the decoded content, compares that with the encoding of the reference's content, and requires `decodeContent` followed by `encode` to return the same bytes. However, only our reader looks at the written text. If our writer and our reader shared a wrong idea of some spelling, they would agree with each other and the check would hold. The reference is compared on the input's spelling, which need not be the spelling our writer chooses. The fuzzer could eventually produce the writer's spelling as an input, but handing the written bytes straight to the reference is cheaper and certain.

So I pass `encoded` through `mendedForQt` and `ReferenceContent::decode`, require the outcome `decodes`, and compare the re-encoded result with `encoded`. The mending has to stay, because QJsonDocument drops a raw U+FEFF at the start of a string and our writer may write one raw. I compare bytes rather than contents because the read-back check next to it already does so, and then both readers are held to the same condition.

`VaultJson` also has `encode` overloads for a single item and a single type, with `decodeItem` and `decodeType` as their counterparts. The accepted content already holds suitable values, so I loop over its items and types and apply the same byte comparison to each. I do not compare a single item's bytes with its part of the whole content, since nothing here promises that the two are spelled identically.

For the envelope, a small function takes the accepted value, encodes it, calls `checkEnvelope`, and then reads the bytes with both decoders. The field comparison is now needed three times, so it becomes one helper, which also serves the existing comparison of `ours` with `reference`. I compare fields here and not the original bytes, because an accepted input may order its keys differently or contain spaces that a compact writer does not reproduce. I call `checkEnvelope` only on written bytes, because it is meant for a writer's own output and its verdict on arbitrary input is a separate question. If it throws, the exception leaves the target uncaught and ends the run, just as one from the unguarded `decodeContent(encoded)` does.

Size needs care. An input may spell its iterations as `6e5`, which is three characters, while the writer probably writes `600000`, which is six. An accepted compact envelope right at `maximumEnvelopeBytes` could therefore grow past the limit when written, and both decoders would rightly refuse it. The function returns early in that case so that it does not report a false failure.

Take a valid envelope whose iterations are written `6e5`. Today both decoders yield 600000, the fields match, and nothing is written. With the new checks the envelope is also encoded, passes `checkEnvelope`, and must come back from both decoders with 600000 and the same salt and ciphertext. For the content `{"items":[],"categories":[]}`, the missing types become the four built-in ones. Today they are written only as part of the whole content. Now the reference also reads that whole text, and each of the four types makes its own round trip, while the item loop has nothing to do.

Input that our readers refuse takes the same path as before, and no existing check is weakened. A useful seed corpus would contain an envelope with reordered keys and `6e5`, and a content with at least one item that carries a `typeID`, a `deletedAt` and a string opening with U+FEFF. The comment at the top should describe the written side as well, since it currently speaks only of reading.

@@ -6,6 +6,8 @@
 // fails with the reader's error; on JSON both give the same verdict and the same content, the reference being
 // handed the text with what Qt reads otherwise than JSON means it mended (a raw U+FEFF opening a string, a number
 // too small for a double).
+// The writers are checked on whatever was accepted: the envelope and the content they write read back unchanged
+// through the product's reader and through the reference, single items and types through the product's reader.
 #include "../tests/vault/ReferenceContent.h"
 #include "../tests/vault/ReferenceEnvelope.h"
 #include "vault/VaultCrypto.h"
@@ -181,8 +183,20 @@
     check(content == reference.content);
     const QByteArray encoded = VaultJson::encode(content);
     check(encoded == VaultJson::encode(reference.content));
-    // What our writer writes reads back to the same bytes.
+    // What our writer writes reads back to the same bytes, through our reader and through the reference.
     check(VaultJson::encode(VaultJson::decodeContent(encoded)) == encoded);
+    const ReferenceContent::Result reread = ReferenceContent::decode(ReferenceContent::mendedForQt(encoded));
+    check(reread.outcome == ReferenceContent::decodes);
+    check(VaultJson::encode(reread.content) == encoded);
+    // So do the items and the types written one by one, through our reader.
+    for (const VaultItem& item : content.items) {
+        const QByteArray written = VaultJson::encode(item);
+        check(VaultJson::encode(VaultJson::decodeItem(written)) == written);
+    }
+    for (const ItemType& type : content.types) {
+        const QByteArray written = VaultJson::encode(type);
+        check(VaultJson::encode(VaultJson::decodeType(written)) == written);
+    }
 }
 
 std::optional<VaultEnvelope> decoded(const QByteArray& bytes)
@@ -195,6 +209,26 @@
     }
 }
 
+bool sameFields(const VaultEnvelope& a, const VaultEnvelope& b)
+{
+    return a.format == b.format && a.vaultID == b.vaultID && a.iterations == b.iterations && a.salt == b.salt
+        && a.ciphertext == b.ciphertext;
+}
+
+// What the envelope's writer writes passes the check made before storing and reads back to the same fields,
+// through our reader and through the reference.
+void checkEnvelopeWriter(const VaultEnvelope& envelope)
+{
+    const QByteArray encoded = envelope.encode();
+    // An input at the size limit can grow past it when written: 6e5 is shorter than 600000.
+    if (encoded.size() > VaultCrypto::maximumEnvelopeBytes) return;
+    VaultCrypto::checkEnvelope(encoded);
+    const std::optional<VaultEnvelope> reread = decoded(encoded);
+    check(reread && sameFields(*reread, envelope));
+    const std::optional<VaultEnvelope> reference = ReferenceEnvelope::decode(encoded);
+    check(reference && sameFields(*reference, envelope));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -205,9 +239,8 @@
     const std::optional<VaultEnvelope> reference = ReferenceEnvelope::decode(bytes);
     if (ours) {
         check(reference.has_value());
-        check(ours->format == reference->format && ours->vaultID == reference->vaultID
-              && ours->iterations == reference->iterations && ours->salt == reference->salt
-              && ours->ciphertext == reference->ciphertext);
+        check(sameFields(*ours, *reference));
+        checkEnvelopeWriter(*ours);
     } else if (reference) {
         check(!Grammar(bytes.constData(), bytes.constData() + bytes.size()).document());
     }
